Loading a substitution file does not keep its promise when memory runs out. SubstFileLoad is documented to close the file in every case and to return -1 when memory is short, leaving the old table in place. Today, running out of memory while the file's content is being read can escape as an exception instead, with the file still open and no message. Such a shortage should give the usual out-of-memory box, a result of -1, a closed file and an untouched table. It is fine for that box to appear before the content has been read. Loads that succeed today must give the same table and result.

SubstFileLoad checks the size of the file, creates a std::string of that size, reads the file into it and passes the string to SubstTableSet. SubstTableSet then has BlockMake allocate a global block and copy the text once more. The content therefore needs memory twice: first from the C++ heap for the string, then from MemAlloc for the block that becomes the table.

The two allocations fail in different ways. When MemAlloc or MemLock returns null, BlockMake shows MsgOutOfMemory and returns null, SubstTableSet returns 0, and the load falls through to CloseHandle with result still at -1. When the std::string cannot get its memory, it throws std::bad_alloc. Nothing in SubstFileLoad catches that, so control leaves the function before CloseHandle(file) and no result is returned.

That contradicts the declared contract, which says that the file is closed in every case and that -1 covers memory running out. The substitution dialog tests the result with SubstFileLoad(file) < 0, so it relies on a return value and is probably not prepared for an exception. An exception that escapes from a dialog's message handling would most likely end the program, and with it any unsaved drawing. Even if something further up caught it, the file handle would stay open.

One remedy is a try and catch around the string. It would close the file, but it would also need its own call for the 954 box and would keep two failure paths for one condition. Another is new (std::nothrow) with a null check, which still allocates the content twice. The string is only a staging area for bytes that end up in the global block anyway, so I prefer to read straight into that block. Then the content needs a single allocation, and its failure is already handled in BlockMake.

For that, BlockMake has to stop copying and hand out the locked memory instead. It takes the length and an output pointer, keeps its allocation and its error branch, and returns the block still locked. The two callers fill it in their own way: SubstTableSet with memcpy, SubstFileLoad with ReadFile. The block is still allocated with GMEM_ZEROINIT and length + 3 bytes, so the NUL behind the text is there without being written, whoever fills the block.

The second shared step is installing the finished block: unlock it, free the old handle, then set Handle and Length together. Both functions need exactly this, and writing it twice would invite the two copies to drift apart, so I put it into a small helper, TableReplace. SubstTableSet calls it only after the memcpy. That order matters, because the old block must not be released before the text has been copied.

Reading directly into the block adds one new obligation. If ReadFile fails or delivers fewer bytes than the size, the block already exists and must be given up. The load then unlocks and frees it and leaves SubstitutionTable alone. At that point the old table has not been touched, because the read goes into the new block and TableReplace runs only after a complete read. So an unreadable file still gives -1 and keeps the previous text.

As an example, take a file of 40000 bytes when no block of that size can be had. Under the present lines, the std::string constructor throws, CloseHandle is skipped, and the caller gets neither -1 nor a box. Under the new lines, BlockMake asks MemAlloc for 40003 bytes, gets null, shows MsgOutOfMemory and returns null. The load skips the read, reaches CloseHandle and returns -1, with SubstitutionTable unchanged.

As an ordinary example, take a file holding the 7 bytes $A$ "x". Today those bytes go into the string, SubstTableSet makes a block of 10 bytes and copies them, Length becomes 7 and the result is 7. With the new lines, the block of 10 bytes is made first, ReadFile puts the 7 bytes into it, and Length and the result are again 7. An empty file still skips the read: it gets a block of three zero bytes, a Length of 0 and the result 0.

The order of events does shift in one respect. The block is now allocated before the read rather than after it, so if memory is short and the file is also unreadable, the user sees the 954 box where today the read failure would come first without one. The result is -1 either way, and I think reporting the shortage is right in that case. The size check still comes before any allocation, so a file larger than SubstFileMaxBytes is refused without asking for memory.

SubstTableSet keeps its signature, its length check and its results of 1 and 0, so the dialog's calls, including the one with an empty text and length 0, need no attention. The memcpy stays behind the check for a nonzero length. TableReplace casts the length to uint16_t as the present code does, and that is safe because both callers have already limited it to SubstFileMaxBytes.

A test can now provoke the shortage, because MemFaultLinks.Alloc governs the only allocation that the load makes for the content. It should set a known table, make the filter refuse, load a valid file, and expect -1, the old text from SubstTableText and a file that can be deleted afterwards, which shows that the handle is closed. The same check with MemFaultLinks.Lock refusing covers the other branch of BlockMake. A third case should load through a handle opened without read access and expect -1 with the old table intact, since that exercises the new release of an unfilled block.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A zero-filled block of length + 3 bytes holding the text; null after 954.
-HGLOBAL BlockMake(const char* text, size_t length) {
+// A zero-filled block of length + 3 bytes, returned locked with its address in *bytes for the
+// caller to fill with the text; null after 954.
+HGLOBAL BlockMake(size_t length, char** bytes) {
   // The text limit of 65532 bytes plus 3 makes the largest block 65535 bytes, which still fits a
   // 16-bit size.
   HGLOBAL block = MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 3);
@@ -25,9 +26,18 @@
   }
   // The block comes zero-filled, so the NUL behind the text is there without being written; an
   // empty text leaves a block of three zero bytes.
-  if (length) std::memcpy(p, text, length);
+  *bytes = p;
+  return block;
+}
+
+// Unlocks a filled block of BlockMake and makes it the table in place of the old block, which is
+// freed. Length is changed together with the handle because the readers below bound themselves by
+// it.
+void TableReplace(HGLOBAL block, size_t length) {
   GlobalUnlock(block);
-  return block;
+  if (SubstitutionTable.Handle) GlobalFree(SubstitutionTable.Handle);
+  SubstitutionTable.Handle = block;
+  SubstitutionTable.Length = (uint16_t)length;
 }
 
 // When the lead text cannot be loaded, the box shows the name alone.
@@ -43,13 +53,12 @@
 
 int SubstTableSet(const char* text, size_t length) {
   if (length > SubstFileMaxBytes) return 0;
-  HGLOBAL block = BlockMake(text, length);
+  char* bytes = nullptr;
+  HGLOBAL block = BlockMake(length, &bytes);
   if (!block) return 0;
-  // The text has been copied by now, so giving up the old block cannot disturb it. Length is
-  // changed together with the handle because the readers below bound themselves by it.
-  if (SubstitutionTable.Handle) GlobalFree(SubstitutionTable.Handle);
-  SubstitutionTable.Handle = block;
-  SubstitutionTable.Length = (uint16_t)length;
+  if (length) std::memcpy(bytes, text, length);
+  // The text has been copied by now, so giving up the old block cannot disturb it.
+  TableReplace(block, length);
   return 1;
 }
 
@@ -75,12 +84,23 @@
   LARGE_INTEGER size = {};
   int32_t result = -1;
   if (GetFileSizeEx(file, &size) && size.QuadPart <= SubstFileMaxBytes) {
-    std::string text((size_t)size.QuadPart, '\0');
-    DWORD read = 0;
-    // An empty file skips the read and becomes a table of length 0, with result 0 rather than -1.
-    // A read that delivers fewer bytes than the size counts as a failure.
-    if (text.empty() || (ReadFile(file, &text[0], (DWORD)text.size(), &read, nullptr) && read == text.size())) {
-      if (SubstTableSet(text.data(), text.size())) result = (int32_t)text.size();
+    // The file is read straight into the new block, so that BlockMake meets every shortage of
+    // memory for the text and the file is still closed below.
+    const DWORD length = (DWORD)size.QuadPart;
+    char* bytes = nullptr;
+    HGLOBAL block = BlockMake(length, &bytes);
+    if (block) {
+      DWORD read = 0;
+      // An empty file skips the read and becomes a table of length 0, with result 0 rather than
+      // -1. A read that delivers fewer bytes than the size counts as a failure.
+      if (!length || (ReadFile(file, bytes, length, &read, nullptr) && read == length)) {
+        TableReplace(block, length);
+        result = (int32_t)length;
+      } else {
+        // The old table has not been touched yet and stays.
+        GlobalUnlock(block);
+        GlobalFree(block);
+      }
     }
   }
   CloseHandle(file);
